The calculated texts in the lookups module (salesman FullName, customer Address and ShipToAddress, vendor Address and Terms) are built from other columns in the same field list, but only comments record that dependency. If someone drops one of those columns, the module is still created without complaint, and the mistake appears only later, when records are read. Let each calculated field state the columns it is built from, and make creation fail with a clear message when a stated column is not in that table's list, or when none is stated. The existing fields, their sizes and their order must stay as they are.

The field lists describe each table's persistent fields as text. A plain item names a column, and creation raises when the company schema has no such column. An item starting with "=" describes a calculated text and carries only a name and a size, as in "=FullName:60". Nothing in that item says where the text comes from. The comments beside the salesman, customer and vendor lists do say it: the handlers look up their raw columns by name, so those columns must stay in the list.

That leaves a gap in a rule the module otherwise follows. A misspelt column raises as soon as the module is made, yet a missing source column does not. Suppose LastName is taken out of kSalesmanFields because no window shows it. Under the present lines, the item "=FullName:60" still gives a string field of size 60, the remaining columns still match the schema, and creation succeeds. The failure comes when the handler asks the dataset for LastName, and FieldByName raises there. By then a user is reading salesmen, far from the line that caused the problem.

I want the dependency written where the parser can read it. A calculated item becomes "=Name:size:Sources", with the sources separated by ";". The comma already separates items, and ";" is what the schema uses between the fields of an index, so the notation should look familiar. The salesman item then reads "=FullName:60:FirstName;LastName". The present parser could not take that text: it finds the colon at position 9 and hands everything after it, "60:FirstName;LastName", to StrToInt, which probably raises because that is not a number.

The alternative is a separate check in each place where a handler is attached, or a trial FieldByName call for each source column. Either would put the source names in one more spot, away from the list that someone is likely to be changing. Naming them inside the calculated item keeps the dependency next to the columns it concerns, and one check in AddTable then covers the five calculated fields.

The check cannot run while the calculated item is being parsed. In the customer list, Address comes before AddressLine1 and the other address columns, and in the vendor list Terms comes before NetDays, DiscDays, DelayDays and DiscPC. Moving the calculated items to the end would avoid this, but the order of the list is the order in which fields join the table, so that would change the field order. Instead I remember each calculated name with its sources and compare them once the loop has finished.

For the comparison I can use what the loop has already produced. Each field is a component owned by the module and named after its table plus its field name, for example tblSalesmanLastName. FindComponent returns a null pointer when no owned component has that name, and it ignores case, as the schema lookup does. That avoids a second record of the columns seen so far. It also means a source misspelt in the calculated item is caught, because no field component will have that name.

With LastName missing, the new lines create the remaining fields, then look for tblSalesmanFirstName and find it, then look for tblSalesmanLastName and do not. They raise std::logic_error with the text "no column LastName for FullName in the field list of tblSalesman". With the list intact, both lookups succeed and the result is the same FullName field of size 60. Removing DelayDays from the vendor list fails in the same way, with Terms named as the field that needs it.

An item that states no sources should not slip through, or the next calculated field would bring the gap back. After the name and the size are cut off, an empty remainder raises "no source columns for FullName in Salesman.DAT" when the item is "=FullName:60". The same test catches an item that ends in a bare second colon. Both errors use std::logic_error, the type already raised for a wrong table or column, since they are all programming errors.

Three kinds of separator now need cutting, and the loop already has a careful rule for the last item: when no comma is found, the rest is emptied, because npos + 1 would wrap to 0. I move that rule into a small local lambda that takes the separator, so that items, the parts of a calculated item and the source names all share it. The limit of the approach is that a handler and its stated sources are still matched by hand. If a handler starts reading another column, its item has to name that column too.

The tests that construct TdmLookUps exercise the passing side, because the constructor now runs the check for every table. A test should pin down that FullName and Terms keep size 60, that the three address texts keep size 100, and that no field changes its position. The failing side is harder to reach from a test, since the lists are constants and AddTable is private. Temporarily dropping a column from a list is a reasonable way to confirm the message by hand.

@@ -4,10 +4,13 @@
 // Relies on the company schema for the type and size of every persistent
 // field, so that the module and the table definitions cannot disagree; a
 // column missing from the schema is a programming error and raises at
-// creation. Nothing here opens a table.
+// creation, and so does a calculated field whose source columns are not all
+// in its table's list. Nothing here opens a table.
 #include "app/shell/lookups.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/common/company_names.h"
 #include "app/common/company_schema.h"
@@ -31,11 +34,13 @@
 
 // The persistent fields of a table, in order, ","-separated: a column of
 // the table, "*" after its name when the module requires it; or
-// "=Name:size", a calculated text of that size.
+// "=Name:size:Sources", a calculated text of that size, with the columns
+// its handler reads, ";"-separated. Each source must be in the same list,
+// before or after the calculated field; AddTable raises when one is not.
 constexpr char kTaxFields[] = "TaxID,TaxName*,Rate*,TaxCode*,TaxDescription*,TaxGLAccountID*";
 // The handler reads LastName and FirstName by name to fill FullName, so both must stay in this
 // list even if no window shows them.
-constexpr char kSalesmanFields[] = "SalesmanID,LastName,FirstName,=FullName:60";
+constexpr char kSalesmanFields[] = "SalesmanID,LastName,FirstName,=FullName:60:FirstName;LastName";
 constexpr char kCusTypeFields[] = "CustomerTypeID,TypeName*";
 constexpr char kCurrencyFields[] =
     "CurrencyID,CurrencyName*,ExchangeRate,GainLossExchangeGLAccntID,APGLAccountID*,"
@@ -46,23 +51,30 @@
     "COGSSubAccount2ID,COGSSubAccount3ID,InventoryGLAccountID,InventorySubAccount1ID,"
     "InventorySubAccount2ID,InventorySubAccount3ID,WgtAvgCost,StandardCost";
 // Address and ShipToAddress are built from the line, city, state, zip and country columns listed
-// after them. Dropping one of those here breaks tblCustomerCalcFields, which looks each up by
-// name.
+// after them. Both name the columns that tblCustomerCalcFields looks up, so dropping one of those
+// here raises at creation.
 constexpr char kCustomerFields[] =
-    "CustomerID,CustomerNo*,CustomerName*,=Address:100,AddressLine1,AddressLine2,City,StateProv,"
+    "CustomerID,CustomerNo*,CustomerName*,"
+    "=Address:100:AddressLine1;AddressLine2;City;StateProv;ZipCode;Country,"
+    "AddressLine1,AddressLine2,City,StateProv,"
     "ZipCode,Country,Suspended,DiscPC,DiscDays,NetDays,COD,Tax1ID,Tax2ID,Tax1ExemptionNo,"
     "Tax2ExemptionNo,CustomerTypeID,SalesmanID,CurrencyID,Contact,Phone,EMail,ShipToName,"
-    "=ShipToAddress:100,ShipToAddressLine1,ShipToAddressLine2,ShipToCity,ShipToStateProv,"
+    "=ShipToAddress:100:ShipToAddressLine1;ShipToAddressLine2;ShipToCity;ShipToStateProv;"
+    "ShipToZipCode;ShipToCountry,"
+    "ShipToAddressLine1,ShipToAddressLine2,ShipToCity,ShipToStateProv,"
     "ShipToZipCode,ShipToCountry";
 constexpr char kGLAccntFields[] = "GLAccountID,GLAccount*,AccountName*,Suspended,AccountType*";
 // Shared by the three subaccount tables, so a column added here must exist in the schema of all
 // three.
 constexpr char kGLAcSubFields[] = "SubAccountID,SubAccount*,SubAccountName*,Suspended";
 // Terms is built from DiscPC, DiscDays, NetDays and DelayDays, and Address from the address
-// columns; tblVendorCalcFields needs them all present.
+// columns; tblVendorCalcFields needs them all present, so both fields name their columns.
 constexpr char kVendorFields[] =
-    "VendorID,VendorNo*,VendorName*,=Address:100,AddressLine1,AddressLine2,City,StateProv,"
-    "ZipCode,Country,=Terms:60,NetDays,DiscDays,DelayDays,DiscPC,DefaultInvDescription,"
+    "VendorID,VendorNo*,VendorName*,"
+    "=Address:100:AddressLine1;AddressLine2;City;StateProv;ZipCode;Country,"
+    "AddressLine1,AddressLine2,City,StateProv,ZipCode,Country,"
+    "=Terms:60:DiscPC;DiscDays;NetDays;DelayDays,"
+    "NetDays,DiscDays,DelayDays,DiscPC,DefaultInvDescription,"
     "Suspended,CurrencyID*,Phone,EMail,VendorTypeID";
 constexpr char kVendTypeFields[] = "VendorTypeID,TypeName";
 constexpr char kBankFields[] = "BankID,BankName*,CurrencyID*,BankGLAccountID";
@@ -215,25 +227,41 @@
   table->SetIndexName(index_name);
   table->SetReadOnly(true);
 
+  // Takes the part before the first separator off the front of the text and returns it. After the
+  // last part there is no separator and the text is emptied, which ends the loops below. Without
+  // that case npos + 1 would wrap to 0 and the same part would be read forever.
+  auto cut_front = [](std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+  };
+
+  // The name and the source columns of each calculated field, checked after the loop.
+  std::vector<std::pair<std::string_view, std::string_view>> calculated;
+
   // Cuts the list item by item from the front. Items must not be empty, because the first and last
   // characters are read without a test.
   std::string_view rest(fields);
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    // After the last item there is no comma and the rest is emptied to end the loop. Without that
-    // case npos + 1 would wrap to 0 and the same item would be read forever.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string_view item = cut_front(rest, ',');
 
     TField* field;
     if (item.front() == '=') {
-      // For "=FullName:60" the colon is at 9, so the name is the 8 characters after "=" and the
-      // size is 60. No schema lookup is made, since the column exists in no table.
-      const size_t colon = item.find(':');
+      // "=FullName:60:FirstName;LastName" is cut into the name "FullName" and the size 60, which
+      // leaves the sources in the item. No schema lookup is made for the name, since the column
+      // exists in no table.
+      item.remove_prefix(1);
+      const std::string_view calc_name = cut_front(item, ':');
+      const std::string_view calc_size = cut_front(item, ':');
+      if (item.empty())
+        throw std::logic_error("no source columns for " + std::string(calc_name) + " in " +
+                               table_name);
       field = CreateFieldForType(ftString, this);
-      field->SetFieldName(std::string(item.substr(1, colon - 1)));
-      field->SetSize(StrToInt(std::string(item.substr(colon + 1))));
+      field->SetFieldName(std::string(calc_name));
+      field->SetSize(StrToInt(std::string(calc_size)));
       field->SetFieldKind(TFieldKind::fkCalculated);
+      calculated.emplace_back(calc_name, item);
     } else {
       // The mark is stripped before the lookup: "Rate*" becomes the column "Rate" with required
       // set.
@@ -258,6 +286,17 @@
     field->SetDataSet(table);
   }
 
+  // A column may come after the calculated field that reads it, so the sources are looked for only
+  // now, by the component names that the loop gave to the fields.
+  for (auto [calc_name, sources] : calculated) {
+    while (!sources.empty()) {
+      const std::string column_name(cut_front(sources, ';'));
+      if (FindComponent(name + column_name) == nullptr)
+        throw std::logic_error("no column " + column_name + " for " + std::string(calc_name) +
+                               " in the field list of " + name);
+    }
+  }
+
   if (source != nullptr) {
     *source = new TDataSource(this);
     (*source)->SetName(source_name);
